The application rebuild tests leave parts of the copy-or-download decision unproven. Restricting the old copy to named folders is checked with a file the server does not publish, so that test would pass even if the restriction were ignored. A comment promises that the next run copies everything, but no second run is made. An outdated file of unchanged size is not tried either. Please cover these cases, including two named folders at once and a file lost between runs, so that a needless or missed download fails a test. Existing checks must stay.

The tests for AktualizaceAplikace observe the copy-or-download decision through Stazene(), which gives the requests made since the last look, and through the tree that ends up in the new folder. I want each claim in the comments to have a check that would fail if the claim were wrong. Three claims or cases do not have that yet.

The clearest gap is in OnlyTheNamedFoldersOfTheOldCopyAreConsidered. The server publishes Merko/app.exe and Setup.exe, and the old copy holds Merko/app.exe and Upravy/app.exe. The call names only setup/Merko/, and the test expects one download, /app/Setup.exe.zip, and no nova/Upravy. Suppose the updater ignored jen and looked at the whole of setup/. Merko/app.exe would still be copied and Setup.exe would still be missing. Upravy/app.exe would still be dropped, because the new tree holds exactly the server's files. Both expectations hold either way, so the test says nothing about the restriction.

What tells the two behaviours apart is a file that the server does publish and that the old copy holds unchanged in an unnamed folder. I add Spolecne/data.cfg to the server and put the same content with the time kVydani under setup/Spolecne/. With only setup/Merko/ named, the expected downloads become /app/Setup.exe.zip and /app/Spolecne/data.cfg.zip. If jen were ignored, the second file would be copied and the list would hold Setup.exe alone, so the check would fail. I keep the Upravy file and its check as they are, because a file that only the old copy has is a separate case. Its comment needs rewording, though, since a published file of an unnamed folder now does reach nova through a download.

The same setup gives the opposite case cheaply. With both setup/Merko/ and setup/Spolecne/ named, the only download left is /app/Setup.exe.zip, and the tree has all three published files. That shows that jen works as a list and that the download in the first call really came from the missing name, not from something wrong with the file's time or size.

The second gap is the comment that copies and downloads keep the server's times, so the next run copies everything. Only the modification time of one downloaded file is checked, and no next run takes place. I make that run at the end of the first test, with nova/ as the old copy. By then nova/ contains both copied and downloaded files, so one run covers both origins. The expected download list is empty, and the resulting tree equals nova, whose contents the test has already checked in full.

An empty list alone could hide a run that decides nothing, so I follow it with a third run. I remove nova/vetsi.txt and rebuild from nova/ again. The list must then be exactly /app/vetsi.txt.zip, and the tree must match the one from the second run. A lost file is therefore fetched again without dragging the others along.

These runs need somewhere to write. Aktualizovat always passes s_ / "nova/" as the target, which would make the old and the new folder the same in the second run. I could call AktualizaceAplikace directly from the tests, but that would repeat the temp folder and the server address in each place. A trailing parameter cil with the default "nova/" is smaller, and calls that omit it still build into nova/. It also lets the named-folder test build its second result beside the first, with no need to delete anything in between.

The third gap is the outdated file whose size did not change. The first test has a file of another size and a file missing from the old copy, but neither depends on the time. I add starsi.txt, published as "new" at 1419940800, while the old copy has "old" from a day earlier, 1419854400. Both are 3 bytes long. An updater that compared only sizes would copy "old" into nova. The expected tree now requires "new", and the download list gains /app/starsi.txt.zip ahead of the sub/ entry in sorted order.

I give that file different content on purpose. The publishing tool writes each file's SHA-256 into the snapshot, and whether the rebuild also consults it still has to be checked. With other content and another time, the file is outdated by either measure, so the case does not depend on that detail. I choose a full day because PROGRAM.EXE, 10 seconds off, counts as unchanged, so there is some tolerance, and I do not want to pin its exact limit here.

All of this stays inside the existing fixture and uses helpers the tests already call, and no existing check is dropped or loosened. The two download lists that change grow by one entry each, because the server now publishes one more file that has to be fetched in each test. The comments beside them change too, so that they name the outdated file and the unnamed folder as reasons for a download.

@@ -45,11 +45,11 @@
     publikace::PublikovatSlozku(s_ / (slozka + "/"), s_ / ("web/" + slozka + "/"));
   }
   void Aktualizovat(const std::string& stara, const std::string& slozka = "app",
-                    const Cesty& jen = {}) {
+                    const Cesty& jen = {}, const std::string& cil = "nova/") {
     // The server address ends in the folder and a slash; jen, when not empty, limits which folders
-    // of the old copy are considered.
-    AktualizaceAplikace(temp_, server_.Adresa() + "/" + slozka + "/", s_ / stara, s_ / "nova/",
-                        jen);
+    // of the old copy are considered. cil is the new folder, so that one test can build several
+    // side by side.
+    AktualizaceAplikace(temp_, server_.Adresa() + "/" + slozka + "/", s_ / stara, s_ / cil, jen);
   }
   // Files downloaded since the last look, without the snapshots.
   Cesty Stazene() {
@@ -78,7 +78,10 @@
   Server({{"program.exe", "program"},
           {"sub/Data Účtů.cfg", "data"},
           {"beze/zmeny.txt", "x"},
+          {"starsi.txt", "new"},
           {"vetsi.txt", "abc"}});
+  // Same size as on the server, but other content and a day older: outdated, so it is downloaded.
+  test::NastavitCas(s_.Zapsat("stara/starsi.txt", "old"), kVydani - 24 * 60 * 60, 0);
   // Differs from the server only in name case and by 10 seconds, and is still copied rather than
   // downloaded.
   test::NastavitCas(s_.Zapsat("stara/PROGRAM.EXE", "program"), kVydani - 10, 0);  // case only
@@ -97,12 +100,13 @@
   // written under the server's name.
   EXPECT_EQ(test::CistStrom(s_ / "nova"), (test::Strom{{"beze/zmeny.txt", "x"},
                                                        {"program.exe", "program"},
+                                                       {"starsi.txt", "new"},
                                                        {"sub/Data Účtů.cfg", "data"},
                                                        {"vetsi.txt", "abc"}}));
-  // Only the file of another size and the file missing from the old copy are fetched, each as a
-  // .zip with its path percent-encoded.
-  EXPECT_EQ(Stazene(),
-            (Cesty{"/app/sub/Data%20%C3%9A%C4%8Dt%C5%AF.cfg.zip", "/app/vetsi.txt.zip"}));
+  // Only the outdated file, the file of another size and the file missing from the old copy are
+  // fetched, each as a .zip with its path percent-encoded.
+  EXPECT_EQ(Stazene(), (Cesty{"/app/starsi.txt.zip", "/app/sub/Data%20%C3%9A%C4%8Dt%C5%AF.cfg.zip",
+                              "/app/vetsi.txt.zip"}));
   // Copies and downloads keep the server's times, so the next run copies everything.
   EXPECT_EQ(test::Stav(s_ / "nova/sub/Data Účtů.cfg").st_mtime, kVydani);
   // AktualniPolozka is empty after a successful run.
@@ -116,6 +120,17 @@
   };
   EXPECT_TRUE(hlaseno("Kopíruje se program.exe"));
   EXPECT_TRUE(hlaseno("Stahuje se nový soubor vetsi.txt"));
+
+  // The finished folder serves as the old copy of the next run: its files count as unchanged,
+  // whether they were copied or downloaded the first time.
+  Aktualizovat("nova/", "app", {}, "dalsi/");
+  EXPECT_EQ(Stazene(), Cesty{});
+  EXPECT_EQ(test::CistStrom(s_ / "dalsi"), test::CistStrom(s_ / "nova"));
+  // A file lost from that folder is the only one downloaded again.
+  std::filesystem::remove(s_ / "nova/vetsi.txt");
+  Aktualizovat("nova/", "app", {}, "treti/");
+  EXPECT_EQ(Stazene(), Cesty{"/app/vetsi.txt.zip"});
+  EXPECT_EQ(test::CistStrom(s_ / "treti"), test::CistStrom(s_ / "dalsi"));
 }
 
 TEST_F(AplikaceTest, MissingOldFolderDownloadsEverythingAndAnEmptySnapshotBuildsNothing) {
@@ -136,16 +151,25 @@
 }
 
 TEST_F(AplikaceTest, OnlyTheNamedFoldersOfTheOldCopyAreConsidered) {
-  Server({{"Merko/app.exe", "nova"}, {"Setup.exe", "instalator"}});
+  Server({{"Merko/app.exe", "nova"}, {"Spolecne/data.cfg", "data"}, {"Setup.exe", "instalator"}});
   // This file matches the server in content and time and lies in a named folder, so it is copied.
   test::NastavitCas(s_.Zapsat("setup/Merko/app.exe", "nova"), kVydani, 0);
+  // This one matches the server just as well, but its folder is not named at first.
+  test::NastavitCas(s_.Zapsat("setup/Spolecne/data.cfg", "data"), kVydani, 0);
   s_.Zapsat("setup/Upravy/app.exe", "nova");
-  // Only setup/Merko/ is named, so the file in Upravy is ignored and Setup.exe, which the old copy
-  // lacks, is downloaded.
+  // Only setup/Merko/ is named, so the unchanged file in Spolecne is downloaded all the same, like
+  // Setup.exe, which the old copy lacks.
   Aktualizovat("setup/", "app", {s_ / "setup/Merko/"});
+  EXPECT_EQ(Stazene(), (Cesty{"/app/Setup.exe.zip", "/app/Spolecne/data.cfg.zip"}));
+  // A folder that the server does not know never reaches the new folder.
+  EXPECT_FALSE(Existuje(s_ / "nova/Upravy"));
+
+  // With both folders named, both files are copied and only Setup.exe is downloaded.
+  Aktualizovat("setup/", "app", {s_ / "setup/Merko/", s_ / "setup/Spolecne/"}, "obe/");
   EXPECT_EQ(Stazene(), Cesty{"/app/Setup.exe.zip"});
-  // Files of unnamed folders never reach the new folder.
-  EXPECT_FALSE(Existuje(s_ / "nova/Upravy"));
+  EXPECT_EQ(test::CistStrom(s_ / "obe"), (test::Strom{{"Merko/app.exe", "nova"},
+                                                      {"Setup.exe", "instalator"},
+                                                      {"Spolecne/data.cfg", "data"}}));
 }
 
 TEST_F(AplikaceTest, FailuresNameTheirSourceAndLeaveTheFileInTheReport) {
